The two OpenTool tests each spell out the same argument-recording shell script and mark it executable by hand. Describe that script once, so that its output format cannot drift between the tests. What the tests check must stay the same.

Both OpenTool tests need a stand-in program that shows which arguments it received. Each builds one by concatenating a shell script around `out.string()`: a loop prints every argument in brackets into a `.part` file, an `<end>` line follows, and `mv` gives the file its final name. Each then calls `::chmod` with 0755. The two bodies differ only in where the source lines are broken, so a reader has to compare escaped quotes to see that they match, and a change to the marker or the rename has to be made twice.

I want one helper in the test file that takes the tree, the script's relative path and the output path. It can build on `TempTree::script`, which already writes the `#!/bin/sh` line, appends a final newline and makes the file executable. The helper therefore supplies only the recording commands, with the quoted `.part` path named once. I keep it in this file and not in `TempTree`, because the bracket format and the `<end>` marker belong to what these tests read back.

The script text comes out the same. For `bin/workspace` started with `--page=3`, the present script writes `[--page=3]` and then `<end>`, and the shared one does too. With `--profile` and a profile containing quotes and `$HOME`, `"$@"` and `"$a"` stay quoted, so each argument still gets one bracketed entry. The space in `bin/vpn studio` is harmless, since the helper passes it on as a path and never puts it into the shell text.

One detail does change: `TempTree::script` sets `owner_all`, so the mode becomes 0700 instead of 0755. The test's own user creates the file and starts it, so owner permission is enough. With both `::chmod` calls gone, `<sys/stat.h>` has no purpose here and should go as well. No new test is needed, because the existing comparisons of the recorded output already pin the format.

@@ -1,6 +1,4 @@
 // Opening a tool through its desktop entry; the Wi-Fi continuity backend without a broker.
-#include <sys/stat.h>
-
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -59,16 +57,21 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_entry::exec_arguments(c.exec), c.arguments) << c.exec;
 }
 
+// An executable script at `relative` that records its arguments in `out`, each in brackets,
+// followed by the <end> marker that read_when_written waits for.
+std::filesystem::path write_recorder(const os_actions_testing::TempTree& tree, std::string_view relative,
+                                     const std::filesystem::path& out) {
+  const std::string part = "'" + out.string() + ".part'";
+  return tree.script(relative, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + part +
+                                   "\necho '<end>' >> " + part + "\nmv " + part + " '" + out.string() + "'");
+}
+
 // The script's name holds a space, so Exec quotes its path. XDG_DATA_DIRS points at a missing
 // directory, so only entries under XDG_DATA_HOME are found.
 TEST(OpenTool, StartsTheEntrysProgramWithTheProfileAsOneArgument) {
   os_actions_testing::TempTree tree;
   const auto out = tree.root() / "arguments.txt";
-  const auto script = tree.write("bin/vpn studio",
-                                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out.string() +
-                                     ".part'\necho '<end>' >> '" + out.string() + ".part'\nmv '" + out.string() +
-                                     ".part' '" + out.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  const auto script = write_recorder(tree, "bin/vpn studio", out);
   ScopedEnv home("XDG_DATA_HOME", (tree.root() / "data").string());
   ScopedEnv dirs("XDG_DATA_DIRS", (tree.root() / "none").string());
 
@@ -104,10 +107,7 @@
 TEST(OpenTool, OpensAWorkspacePageWithItsPageNumber) {
   os_actions_testing::TempTree tree;
   const auto out = tree.root() / "arguments.txt";
-  const auto script = tree.write("bin/workspace", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                                      out.string() + ".part'\necho '<end>' >> '" + out.string() +
-                                                      ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  const auto script = write_recorder(tree, "bin/workspace", out);
   ScopedEnv home("XDG_DATA_HOME", (tree.root() / "data").string());
   ScopedEnv dirs("XDG_DATA_DIRS", (tree.root() / "none").string());
   EXPECT_EQ(open_tool(workspace_page(3)).error(), "Workspace Settings is not installed on this device.");
